The tests list the folder after a save succeeds or fails, but none gives up a FileSave before its commit. Cover that case: until then an existing file must keep its old text, and afterwards no temporary or new file may remain, because callers rely on this.

The opening comment says that the folder is listed to see that no temporary stays behind after success or failure. There is a third way for a FileSave to end: the object is destroyed and commit() is never called. file_saving.h promises that the temporary is removed then too, and that the text goes to a hidden file named ".NAME.PID.tmp" until the commit. An early return between the constructor and commit() would depend on exactly this. If the destructor stopped cleaning up, the folder would slowly collect hidden files, and a check made after a commit would not necessarily notice.

saveTextFile takes the whole save in one call and hands its callback only the writer, so it offers no FileSave object to give up before the commit. The writer probably buffers short texts, so comparing the old file right after writing "new" would prove little. A save that wrongly opened a.txt for appending, for instance, could still show "old" at that moment. Calling flushToDisk() first puts the text on disk, and reading ".a.txt." plus the process number plus ".tmp" then shows where it went.

Two names matter. For a.txt, which holds "old", the test should read "new" from the temporary and "old" from a.txt while the save is open, and "old" again after the scope ends. For b.txt, which does not exist beforehand, an abandoned save must not create it. One listing at the end covers both names: it must contain a.txt alone, so a leftover temporary of either save or a stray b.txt fails the check. The present tests have no such abandoned save, so neither outcome is pinned down for it.

The opening comment also has to change. It speaks of "the FileSave test" as if there were one, and a second test makes that ambiguous. Naming ReplacesOnlyTheFileThatWasRead keeps the remark about the three ordered steps attached to the right test. The new test needs its own ScratchDir, so it does not disturb that order. Its expectations follow from what the header documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Saves files in a scratch folder through saveTextFile and FileSave, then checks the content, the
  * folder's entries and the message shown. Listing the folder is how the tests see that no
- * temporary stays behind after success or failure. The FileSave test shares one folder across
+ * temporary stays behind after success, after failure or when a save is abandoned before its
+ * commit. The test ReplacesOnlyTheFileThatWasRead of FileSave shares one folder across
  * three steps that build on each other: the name is first turned into a link elsewhere, then into
  * a link to the original file, and finally saved through that link, so their order matters.
  */
@@ -144,6 +145,23 @@
                                                               ".b.txt.2147483646.tmp", "a.txt"}));
 }
 
+TEST(FileSave, AbandonedBeforeItsCommitLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    writeFile(dir.file("a.txt"), "old");
+    {
+        FileSave save(dir.file("a.txt"));
+        FileSave fresh(dir.file("b.txt"));
+        fresh.writer() << "new";
+        save.writer() << "new";
+        // Flushed, so that the text is in a file by now and not only in the writer's buffer.
+        save.writer().flushToDisk();
+        EXPECT_EQ(readFile(dir.file(".a.txt." + std::to_string(getpid()) + ".tmp")), "new");
+        EXPECT_EQ(readFile(dir.file("a.txt")), "old");
+    }
+    EXPECT_EQ(readFile(dir.file("a.txt")), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
 // Builds the identity a reading would have given: stat follows a link to the file itself, while
 // lstat tells whether the name is a link.
 FileIdentity identityOf(const std::string& path) {
